The ThreadChoice tests do not pin down how long the pause after a fall-back lasts. The comments give 200 ms for the first pause and 400 ms for the second, but no check sits at the end of either, so somewhat shorter or longer pauses pass too. The steps from there up to the ten-second limit are not measured one by one.

Please make the tests fail when any pause in an unbroken run of fall-backs ends too early or too late, to the millisecond. Otherwise the growth rule could drift unnoticed. The existing checks should all stay.

The fall-back test states its pauses in comments: 200 ms after the fall-back at 0, and 400 ms after the one at 150. The checks around them are much looser. During the first pause the test reports a solve that kept ahead at 100 ms and expects the count to stay at 4, which only shows that the pause is longer than 100 ms. During the second it does the same at 500 ms, although that pause should run until 550 ms. Neither check sits at the moment the pause ends, so the comments claim more than the test proves.

Take a rule whose first pause is 190 ms and doubles to 380 ms. The second pause would then end at 530 ms, so the count is still held at 100 ms and at 500 ms, and both of those checks pass. With a check at 199 ms, the same rule has already let the count grow from 4 to 8, and the test fails. Likewise, a second pause of 360 ms ends at 510 ms and gets past the check at 500 ms, but at 549 ms it gives 4 threads where 2 are expected.

The obstacle to checking both sides of an end is that `Finished` changes the object. Once a successful solve is reported after the pause, the count has grown and the rest of the scenario starts from another state. `ThreadChoice` holds only plain values, so it can be copied. I therefore want a small helper that takes the choice by value, reports a solve that kept ahead at a given time, and returns the thread count that `Next(8)` then plans. The caller's object stays as it was, so the existing steps and their expectations keep their meaning. The alternative is to replay the whole history on a fresh object for every probe, which is longer and hides what is being compared.

In the existing scenario the helper probes the first pause at 199 and 200 ms, expecting 4 and then 8, and the second at 549 and 550 ms, expecting 2 and then 4. Growth at the exact end is the right expectation, because the last check of this test already wants the count to grow exactly 10000 ms after the fall-back at 2004.

That closing check covers the longest pause, but it says nothing about how the pause gets there. A rule that jumped to 10 s on the fourth fall-back would still satisfy it. I want a separate test that starts from a new `ThreadChoice` and walks through 200, 400, 800, 1600, 3200 and 6400 ms, then 10000 ms twice. The repeated value shows that the limit holds once it is reached. For the fourth fall-back, which comes at 700 ms, the probes are at 2299 and 2300 ms and expect 1 and then 2 threads. The rule that jumps to 10 s would still answer 1 at 2300 ms and fail.

Each fall-back in that run comes halfway through the pause before it. This keeps the run unbroken, since no solve keeps ahead on the object itself, and it also confirms that a pause is counted from the latest fall-back and not from the end of the previous one. I leave aside what happens to the pause after the count has grown, because that is a separate question from the doubling. All the falls are reported with one thread, so the count must stay at 1 and can only go to 2 when the pause is over.

The figures come from the test's own comments and its ten-second checks, and the header of `ThreadChoice` states the doubling. The exact 200 ms start is probably a constant in the implementation, so the new checks still have to be run against it. The failure messages should name the pause, because a loop otherwise hides which step went wrong. The comment at the top of the test should also mention the ten-second limit, since it speaks of doubling without an end.

@@ -1,5 +1,6 @@
 // The automatic solve's thread count: timed alone at first, halved after a
-// fall-back, grown again only after a pause that doubles with each fall-back.
+// fall-back, grown again only after a pause that doubles with each fall-back,
+// up to ten seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,13 @@
 
 constexpr ThreadChoice::Clock::time_point At(int ms) {
   return ThreadChoice::Clock::time_point(milliseconds(ms));
+}
+
+// The threads planned next if a solve among `threads` keeps ahead and ends at
+// `ms`. Works on a copy, so one pause can be probed on both sides of its end.
+unsigned ThreadsAfter(ThreadChoice choice, unsigned threads, int ms) {
+  choice.Finished(threads, false, At(ms));
+  return choice.Next(8).threads;
 }
 
 }  // namespace
@@ -40,7 +48,11 @@
   EXPECT_EQ(choice.Next(8).threads, 4u);
   choice.Finished(4, false, At(100));
   EXPECT_EQ(choice.Next(8).threads, 4u) << "grew during the pause";
+  EXPECT_EQ(ThreadsAfter(choice, 4, 199), 4u) << "the first pause is shorter than 200 ms";
+  EXPECT_EQ(ThreadsAfter(choice, 4, 200), 8u) << "the first pause is longer than 200 ms";
   choice.Finished(4, true, At(150));  // pause 400 ms
+  EXPECT_EQ(ThreadsAfter(choice, 2, 549), 2u) << "the second pause is shorter than 400 ms";
+  EXPECT_EQ(ThreadsAfter(choice, 2, 550), 4u) << "the second pause is longer than 400 ms";
   EXPECT_EQ(choice.Next(8).threads, 2u);
   choice.Finished(2, false, At(500));
   EXPECT_EQ(choice.Next(8).threads, 2u) << "grew during the doubled pause";
@@ -60,3 +72,18 @@
   choice.Finished(1, false, At(2004 + 10000));
   EXPECT_EQ(choice.Next(8).threads, 2u) << "the longest pause is longer than 10 s";
 }
+
+TEST(ThreadChoice, EveryPauseInARunOfFallBacksIsTwiceTheLastUpToTenSeconds) {
+  constexpr int Pauses[] = {200, 400, 800, 1600, 3200, 6400, 10000, 10000};  // ms
+  ThreadChoice choice;
+  int at = 0;
+  for (const int pause : Pauses) {
+    choice.Finished(1, true, At(at));
+    EXPECT_EQ(choice.Next(8).threads, 1u);
+    EXPECT_EQ(ThreadsAfter(choice, 1, at + pause - 1), 1u)
+        << "the pause from " << at << " ms is shorter than " << pause << " ms";
+    EXPECT_EQ(ThreadsAfter(choice, 1, at + pause), 2u)
+        << "the pause from " << at << " ms is longer than " << pause << " ms";
+    at += pause / 2;  // the next fall-back comes halfway through this pause
+  }
+}
